The tests for the format styles leave documented promises unchecked. Nothing asks which plural category a decimal number takes, although a wrong answer puts the wrong word form beside an amount. Also unchecked are negative decimal fraction lengths, lengths beyond ICU's limit of 999, the first and last years that a date can be written in, the points where a duration changes units, and relative times of zero or one in units not yet tried. Please cover these cases, including plural categories for locales without data under a foreign process default, so that a regression shows up as a failing test.

The styles promise more than their tests hold them to. `DecimalFormatStyle` has two member functions, `format` and `pluralCategory`, and the tests exercise only the first. The second matters at least as much to a reader of the widget, because its answer probably selects the word that stands next to the number. If it returns "other" for an English 1, the text reads wrongly although each digit is correct.

The contract of `pluralCategory` has a subtle part: the category belongs to the number as `format` writes it, not to the raw double. In English, 1 is "one", but the same value with two fixed fraction digits is written "1.00" and is "other". An implementation that passes the double straight to the plural rules passes a simple check with 1 and 2 and still breaks this promise. The table therefore needs rows in which the value and the written digits disagree.

The value 1.001 with zero to two fraction digits is such a row. It is written "1", so the expected category is "one", whereas the unrounded value has a fraction and is "other". French 1.5 gives a pair of the same sort. With up to two digits it stays 1.5 and is "one", and with no fraction digits the tie goes to the even 2, which is "other". At present neither input is checked, so a mistake in either passes unseen.

I want languages with different rule shapes, not many languages. English separates one from the rest, French counts 0.5 and 1.5 as "one", and Czech gives "many" to a number with a visible fraction. Arabic uses all six names, so one value for each of them covers the complete set: 0, 1, 2, 3, 11 and 100. I leave out large French numbers and negative values, because the documented contract says nothing particular about them.

Locales without data need the same question asked in another setting. The loop that runs under an Arabic default already verifies that percentages, decimals and dates ignore that default, so the plural category belongs there too. The values 0, 3 and 11 are good probes: Arabic calls them "zero", "few" and "many", while the default conventions say "other" to all three. A style that wandered to the process default would fail on each value.

Beside that loop stands a check that `fr-CA` keeps its own conventions under the foreign default. I add the plural counterpart with the value 0, which is "one" in French and "zero" in Arabic. It covers the opposite mistake, where a locale that does have data is treated as though it had none, since the default conventions would answer "other".

Fraction lengths are the next gap. The decimal table has a row in which the maximum lies below the minimum, 3 and 1, and expects "1.500". Its neighbours there use no negative length, although the contract counts a negative length as 0. Three rows settle this: a negative minimum alone leaves 12.5 as it is, two negative lengths turn 2.5 into "2", and a maximum of -1 below a minimum of 1 is raised, so that 2.25 becomes "2.2".

The upper limit cannot sit comfortably in those tables, because the expected text has 999 fraction digits. A separate test builds it from a string of zeros. For the value 7 and the length 1000, the percent style must give "7.", 999 zeros and "%". Without the limit, ICU would probably report an error and the style would fall back to plain ASCII, which for 7 is just "7%". That is a quiet failure, and an exact comparison is the simplest way to catch it.

I run that test with 999, 1000 and the largest `int`. The first shows that the limit itself is accepted, the second is the nearest value past it, and the third would expose arithmetic that overflows before the clamp. For decimals I check a fixed length, a minimum that raises a maximum of 2, and a long maximum alone. In the last case 1.5 must remain "1.5", since a generous maximum is no reason to pad.

For dates, the existing loop covers NaN, infinity and plus or minus 1e20 seconds, all expected to give an empty string. Those values lie so far out that they say little about where the calendar stops, which is documented as the years -32767 to 32767. A range check that refused the year 10000 would still pass. I use noon on the last day of 32767, which must read as December 31, and noon on the following day, which must have no text.

The lower end deserves more caution. ICU may count dates that old in the Julian calendar while `std::chrono` extends the Gregorian one backwards, and at that distance the two differ by months. I do not want the test to decide which calendar owns the bound. It therefore stays a year clear on either side: the start of -32766 must have some text, and the start of -32768 must have none. This is looser than the upper end, and a comment says why.

The duration rows near the change cover zero, a negative span, a span of several days and exactly one day. The places where the chosen units change are thinner. I add 59 and 60 minutes, the last minute before a day, and a day plus 59 minutes. The last one matters most: its hours are zero and its minutes are no longer said, so it must read "1 day" and not "1 day, 59 min". A day plus one hour then confirms that hours return as soon as they are not zero.

For relative times, a negative count of minutes is already expected to read "0 min. ago", and the new rows carry zero and negative counts over to hours and days. A count of 1 in days has a trap of its own, because ICU can also say "yesterday" there. The style promises a count in one unit, so the row expects "1 day ago". Two German rows with 0 and 1 minutes show that the small counts keep the locale's pattern.

All of this stays within the tests, and the existing expectations remain as they are. The calendar types come from `std::chrono` in C++20, which `Date` already relies on through `sys_time`. The comment at the top of the file should mention plural categories as well, both among the things checked and among those that come from ICU's locale data. A later ICU release can change those rules just as it can change a space or an abbreviation, and whoever sees a row fail should think of that first.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that the number, date, duration and relative styles give in various
- * locales, and how the current time zone follows from TZ. Most tests walk a table of rows and
- * build a fresh style for each, with SCOPED_TRACE telling which row failed. Two tests change state
- * that the whole process shares, ICU's default locale and the TZ variable, and put it back when
- * they end. The expected words, spaces and marks come from ICU's locale data, so another ICU
- * release can change them without any change in the styles.
+ * locales, the plural category that a written number takes, and how the current time zone follows
+ * from TZ. Most tests walk a table of rows and build a fresh style for each, with SCOPED_TRACE
+ * telling which row failed. Two tests change state that the whole process shares, ICU's default
+ * locale and the TZ variable, and put it back when they end. The expected words, spaces, marks and
+ * plural categories come from ICU's locale data, so another ICU release can change them without
+ * any change in the styles.
  */
 #include "platform/foundation/FormatStyle.hpp"
 
@@ -116,6 +117,9 @@
         {"en", 1, 3, 2.0004, "2.0"},
         {"en", 0, 0, 2.5, "2"},
         {"en", 3, 1, 1.5, "1.500"},  // a maximum below the minimum is raised to it
+        {"en", -1, 2, 12.5, "12.5"},  // a negative length counts as none
+        {"en", -2, -1, 2.5, "2"},
+        {"en", 1, -1, 2.25, "2.2"},
         {"de", 0, 2, 1234.5, "1.234,5"},
         {"fr", 0, 2, 1234.5, "1" NNBSP "234,5"},
     };
@@ -123,6 +127,65 @@
         SCOPED_TRACE(::testing::Message() << given.locale << " " << given.value);
         const DecimalFormatStyle style{Locale{given.locale}, given.minimum, given.maximum};
         EXPECT_EQ(style.format(given.value), given.text);
+    }
+}
+
+// ICU takes at most 999 fraction digits. A longer length must not end in the plain ASCII text that
+// stands in when ICU reports an error, so the digits are compared to the last one.
+TEST(FormatStyle, AFractionLengthBeyondICUsLimitCountsAsTheLimit) {
+    const std::string zeros(999, '0');
+    for (const int length : {999, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(length);
+        const PercentFormatStyle percent{Locale{"en"}, length};
+        EXPECT_EQ(percent.format(7), "7." + zeros + "%");
+        const DecimalFormatStyle fixed{Locale{"en"}, length, length};
+        EXPECT_EQ(fixed.format(7), "7." + zeros);
+        // The maximum is raised to the minimum, and the limit holds for both.
+        const DecimalFormatStyle raised{Locale{"en"}, length, 2};
+        EXPECT_EQ(raised.format(7), "7." + zeros);
+        // A long maximum alone fills nothing up.
+        const DecimalFormatStyle upTo{Locale{"en"}, 0, length};
+        EXPECT_EQ(upTo.format(1.5), "1.5");
+    }
+}
+
+// The category belongs to the number as it is written, not to the value behind it: 1 written as
+// "1.00" is "other" in English, and 1.001 written as "1" is "one".
+TEST(DecimalFormatStyle, ThePluralCategoryFollowsTheDigitsShown) {
+    const struct {
+        const char* locale;
+        int minimum;
+        int maximum;
+        double value;
+        const char* category;
+    } cases[] = {
+        {"en", 0, 2, 0, "other"},
+        {"en", 0, 2, 1, "one"},
+        {"en", 0, 2, 2, "other"},
+        {"en", 0, 2, 1.5, "other"},
+        {"en", 2, 2, 1, "other"},    // "1.00"
+        {"en", 0, 2, 1.001, "one"},  // "1"
+        {"en", 0, 0, 0.6, "one"},    // "1"
+        {"fr", 0, 2, 0.5, "one"},
+        {"fr", 0, 2, 1.5, "one"},
+        {"fr", 0, 0, 1.5, "other"},  // "2"
+        {"cs", 0, 2, 1, "one"},
+        {"cs", 0, 2, 3, "few"},
+        {"cs", 0, 2, 5, "other"},
+        {"cs", 0, 2, 0.5, "many"},
+        // Arabic has all six.
+        {"ar", 0, 2, 0, "zero"},
+        {"ar", 0, 2, 1, "one"},
+        {"ar", 0, 2, 2, "two"},
+        {"ar", 0, 2, 3, "few"},
+        {"ar", 0, 2, 11, "many"},
+        {"ar", 0, 2, 100, "other"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::Message() << given.locale << " " << given.value << " "
+                                          << given.minimum << " to " << given.maximum);
+        const DecimalFormatStyle style{Locale{given.locale}, given.minimum, given.maximum};
+        EXPECT_EQ(style.pluralCategory(given.value), given.category);
     }
 }
 
@@ -190,9 +253,15 @@
         EXPECT_EQ(PercentFormatStyle{Locale{locale}}.format(42), "42%");
         EXPECT_EQ(DecimalFormatStyle{Locale{locale}}.format(1234.5), "1,234.5");
         EXPECT_EQ(date(locale), rootDate);
+        // Arabic would say "zero", "few" and "many".
+        for (const double value : {0.0, 3.0, 11.0}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(DecimalFormatStyle{Locale{locale}}.pluralCategory(value), "other");
+        }
     }
     // A locale that has data keeps its own conventions under the foreign default too.
     EXPECT_EQ(PercentFormatStyle{Locale{"fr-CA"}}.format(42), "42" NBSP "%");
+    EXPECT_EQ(DecimalFormatStyle{Locale{"fr-CA"}}.pluralCategory(0), "one");
 }
 
 TEST(DateFormatStyle, AnUnknownZoneIsUTC) {
@@ -221,6 +290,26 @@
     }
 }
 
+// The years -32767 to 32767 have text and those outside have none.
+TEST(DateFormatStyle, TheCalendarRunsToTheYear32767OnBothSides) {
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const auto style = DateFormatStyle::monthDayHourMinute(Locale{"en"}, TimeZone{"UTC"});
+
+    // Noon on the last day, and noon on the day after it.
+    const sys_days lastDay{year{32767} / 12 / 31};
+    EXPECT_EQ(style.format(lastDay + hours{12}), "Dec 31, 12:00" NNBSP "PM");
+    EXPECT_EQ(style.format(lastDay + days{1} + hours{12}), "");
+
+    // So far back the Julian and the Gregorian calendar are months apart. Both moments keep a year
+    // away from the bound, so that they lie on the same side of it in either calendar.
+    const sys_days firstDay{year{-32767} / 1 / 1};
+    EXPECT_NE(style.format(firstDay + days{365}), "");
+    EXPECT_EQ(style.format(firstDay - days{366}), "");
+}
+
 TEST(TimeZone, CurrentIsTheZoneThatTZNames) {
     const char* saved = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
     // Copied, because a later setenv may overwrite or free what getenv's pointer refers to. The
@@ -299,6 +388,13 @@
         {"en", -5min, "0 min"},
         {"en", 4 * 24 * 60min + 3 * 60min + 59min, "4 days, 3 hr"},  // minutes go from a day on
         {"en", 24 * 60min, "1 day"},
+        // On both sides of an hour and of a day.
+        {"en", 59min, "59 min"},
+        {"en", 60min, "1 hr"},
+        {"en", 24 * 60min - 1min, "23 hr, 59 min"},
+        {"en", 24 * 60min + 59min, "1 day"},  // no hours, and the minutes are not said
+        {"en", 25 * 60min, "1 day, 1 hr"},
+        {"de", 0min, "0 Min."},
         {"de", 133min, "2 Std., 13 Min."},
         {"ja", 133min, "2 \u6642\u9593 13 \u5206"},  // 2 時間 13 分
         {"ar", 133min, "\u0662 \u0633 \u0648\u0661\u0663 \u062F"},
@@ -323,6 +419,15 @@
         {"en", 3, Unit::day, "3 days ago"},        {"en", -2, Unit::minute, "0 min. ago"},
         {"de", 7, Unit::minute, "vor 7 Min."},     {"fr", 2, Unit::hour, "il y a 2\u00A0h"},
         {"ja", 7, Unit::minute, "7 \u5206\u524D"},  // 7 分前
+        // Zero and negative counts read alike in the other units.
+        {"en", 0, Unit::hour, "0 hr. ago"},
+        {"en", -3, Unit::hour, "0 hr. ago"},
+        {"en", 0, Unit::day, "0 days ago"},
+        {"en", -1, Unit::day, "0 days ago"},
+        {"en", 1, Unit::minute, "1 min. ago"},
+        {"en", 1, Unit::day, "1 day ago"},  // a count, not "yesterday"
+        {"de", 0, Unit::minute, "vor 0 Min."},
+        {"de", 1, Unit::minute, "vor 1 Min."},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(::testing::Message() << given.locale << " " << given.count);
